The ISA-L reconstruct benchmark inverts the decode matrix once, before the timed loop, so it only shows what a rebuild costs when the decode tables for that loss pattern are already cached. A caller that meets a loss pattern for the first time also pays for the inversion and the table setup, and on small stripes that share may matter. Please add a benchmark that counts this work for every stripe, over the same geometries, stripe sizes and loss patterns. The existing reconstruct benchmark must keep its name, its arguments and what it measures.

BM_IsalRsReconstruct measures a rebuild under one assumption, and its comment says so: the decode matrix is inverted once, outside the timed loop, as a caller that caches it per loss pattern would. In the code, gf_invert_matrix, the copy of the lost rows into decode and ec_init_tables all run before the loop over state. The loop itself contains only ec_encode_data and ClobberMemory, so the reported time is pure multiplication with finished tables.

That is a fair figure for a long rebuild after one loss, where thousands of stripes share the same pattern. It says nothing about a caller whose loss pattern is new. The omitted work depends on k and on the number of lost chunks, but not on the chunk length, so it weighs most on short chunks. The suite goes down to 2 KiB chunks for the cache cluster's size tiers, and that is where I expect the cached figure to flatter ISA-L most.

I want a second benchmark that repeats the inversion and the table setup in every iteration and is otherwise identical. The difference between the two times for equal arguments is then the price of a missing cache entry. Timing the inversion alone would be another option, but the reader would have to add two figures by hand, and the effect of the extra work on the CPU caches during the rebuild would be lost.

The setup before the loop is long, and duplicating it would invite the two benchmarks to drift apart. I therefore turn the present body into a function template, RsReconstruct, with a bool parameter kInvertEachTime, and put two thin benchmark functions on top. A template parameter suits this better than a runtime argument: with if constexpr, the cached variant keeps a timed loop with exactly the two calls it has today. An extra benchmark argument would also change the names of the existing results, which makes them harder to compare with earlier runs.

The main trap is that gf_invert_matrix does its elimination in place, so its input is no longer the survivor matrix afterwards. Today this is harmless, because survivors is used for a single inversion. Calling it again on the same buffer in each iteration would invert whatever the previous call left there and produce wrong tables. I keep survivors untouched and invert a copy named scratch. The first call happens before the loop and gives scratch its size, so the later assignments should reuse its storage and no allocation should disturb the timing.

The inversion, the row copies and ec_init_tables go into a lambda, buildTables, which returns false for a singular matrix. Both variants call it once before the loop and pass the failure to SkipWithError with the present text "singular matrix". After that call the library runs no iterations, so the repeated call inside the loop only ever sees a matrix that has already been inverted successfully, and its result can be ignored there. The target pointers do not depend on the inversion, so they are collected once, outside the lambda.

Take k = 12, m = 4 with 2 KiB chunks and a contiguous loss, which LostChunks gives as chunks 0 to 3. The sources are then chunks 4 to 15, survivors and inverse hold 144 bytes each, decode holds 48 and tables holds 1536. Under the present lines these buffers are filled once, and each iteration only multiplies twelve source chunks into four targets. In the new benchmark each iteration first copies 144 bytes, inverts the 12 by 12 matrix, copies four rows and expands them into the 1536 bytes of tables, and then does the same multiplication.

With k = 4, m = 2 and a 1 MiB stripe, the same steps handle a 4 by 4 matrix and 256 bytes of tables, while the multiplication covers far more data. There the two benchmarks should lie close together, which makes this case a useful sanity check on the new one. Choosing the surviving chunks and gathering their pointers stays outside the timed loop in both variants. I accept that, because the copy into scratch already moves the same matrix bytes that gathering the rows would.

The name needs some care. Benchmark filters are regular expressions that match anywhere in a name, so a name starting with BM_IsalRsReconstruct would slip into any filter written for the existing benchmark. BM_IsalRsInvertAndReconstruct avoids that and still says what is timed. It is registered through ForEachGeometry with the same contiguous argument, which gives 22 further instances, so a full run of the suite takes noticeably longer.

Nothing here asserts on timings, and I would not add such a check. What deserves a check by hand is that tables hold the same bytes after many iterations as after the first call, since that would expose a mistake with the in-place inversion. It is also worth confirming that the existing benchmark still lists the same names and labels. The comments need to follow as well: the remark about caching belongs to the cached benchmark alone, and the header comment should mention both kinds of decode.

@@ -1,5 +1,6 @@
-// The comparison: ISA-L's Cauchy Reed-Solomon encode and decode, and its RAID
-// XOR parity, on the same geometries and stripe sizes.
+// The comparison: ISA-L's Cauchy Reed-Solomon encode and decode (with cached
+// and with fresh decode tables), and its RAID XOR parity, on the same
+// geometries and stripe sizes.
 #include <benchmark/benchmark.h>
 #include <isa-l.h>
 
@@ -42,9 +43,11 @@
 }
 BENCHMARK(BM_IsalRsEncode)->Apply([](auto* b) { ForEachGeometry(b); });
 
-// Rebuilds m lost data chunks. The decode matrix is inverted once, outside
-// the timed loop, as a caller that caches it per loss pattern would.
-void BM_IsalRsReconstruct(benchmark::State& state) {
+// Rebuilds m lost data chunks. The decode tables are built once before the
+// timed loop; with kInvertEachTime every iteration builds them again, so that
+// the matrix inversion and the table setup count towards the time.
+template <bool kInvertEachTime>
+void RsReconstruct(benchmark::State& state) {
   RsSetup rs(state.range(0), state.range(1), state.range(2));
   const int k = rs.k, lost = rs.m;
   AlignedChunks chunks(std::vector<std::int64_t>(k + rs.m, rs.len));
@@ -60,7 +63,7 @@
     lostRows.push_back(static_cast<int>(i));
   }
   std::vector<unsigned char> survivors(toSize(k) * k), inverse(toSize(k) * k), decode(toSize(lost) * k),
-      tables(toSize(k) * lost * 32);
+      tables(toSize(k) * lost * 32), scratch;
   std::vector<unsigned char*> sources, targets;
   for (int i = 0, row = 0; i < k + rs.m && row < k; ++i) {
     if (isLost[i]) continue;
@@ -68,20 +71,42 @@
     sources.push_back(chunks.bytes(i));
     ++row;
   }
-  if (gf_invert_matrix(survivors.data(), inverse.data(), k) != 0) state.SkipWithError("singular matrix");
-  for (int r = 0; r < lost; ++r) {
-    std::copy_n(&inverse[toSize(lostRows[r]) * k], k, &decode[toSize(r) * k]);
-    targets.push_back(chunks.bytes(lostRows[r]));
-  }
-  ec_init_tables(k, lost, decode.data(), tables.data());
+  for (int row : lostRows) targets.push_back(chunks.bytes(row));
+
+  // False if the surviving rows are singular. gf_invert_matrix works in place
+  // on its input, so every call inverts a fresh copy of the survivors.
+  auto buildTables = [&] {
+    scratch = survivors;
+    if (gf_invert_matrix(scratch.data(), inverse.data(), k) != 0) return false;
+    for (int r = 0; r < lost; ++r) {
+      std::copy_n(&inverse[toSize(lostRows[r]) * k], k, &decode[toSize(r) * k]);
+    }
+    ec_init_tables(k, lost, decode.data(), tables.data());
+    return true;
+  };
+  if (!buildTables()) state.SkipWithError("singular matrix");
   for (auto _ : state) {
+    // Cannot fail here: the same matrix was inverted before the loop.
+    if constexpr (kInvertEachTime) buildTables();
     ec_encode_data(rs.len, k, lost, tables.data(), sources.data(), targets.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(2));
   state.SetLabel("lost " + std::to_string(lost) + (state.range(3) != 0 ? " contiguous" : " spread"));
 }
+
+// The decode tables are ready before the timed loop, as for a caller that
+// caches them per loss pattern.
+void BM_IsalRsReconstruct(benchmark::State& state) { RsReconstruct<false>(state); }
 BENCHMARK(BM_IsalRsReconstruct)->Apply([](auto* b) { ForEachGeometry(b, {"contiguous"}, {{0}, {1}}); });
+
+// The decode matrix is inverted and expanded into tables for every stripe, as
+// for a caller that meets the loss pattern for the first time. The difference
+// to BM_IsalRsReconstruct is the price of a missing cache entry.
+void BM_IsalRsInvertAndReconstruct(benchmark::State& state) { RsReconstruct<true>(state); }
+BENCHMARK(BM_IsalRsInvertAndReconstruct)->Apply([](auto* b) {
+  ForEachGeometry(b, {"contiguous"}, {{0}, {1}});
+});
 
 // One XOR parity of the k data chunks (m is ignored): the floor for any
 // XOR-based code.
